The facet refinement archive test only checks text records that have lost an attribute. A record whose attribute is still there but holds an unreadable value is not tried, so a reader that accepts such a value as some default would go unnoticed. For the attributes the test already covers, check that an unreadable value is refused just as a missing attribute is.

The loop takes a written text record, copies it into `damaged`, erases one attribute completely and expects `readPair` to yield no value. That is the only damage it does. The attribute is absent in each text it reads back, so the test exercises the reader's check for presence and never its handling of a value that is present but cannot be parsed. A reader that turned such a value into zero and returned a refinement would pass the test as it stands.

The two kinds of damage probably take different paths through the reader. In one, the attribute never reaches it. In the other, the attribute arrives and its text has to be converted. `RiSMAValueFromText` is documented to answer 0x20000012 for a text that is not a value of the type, so refusal is the contract at that level. What the test should pin down is that the refusal carries through to the whole record, and that no half-read refinement reaches the caller.

I derive both damaged texts from the same `at` and `end` and run the same checks on each in a small inner loop. A separate test would have to repeat the search for the attribute and its closing quote, and the two lists of attributes could then drift apart. For the spoilt value I put a single question mark between the quotes. It is neither a number nor a bit field, and it needs no escaping in XML, so the markup stays well formed and a refusal cannot be blamed on a syntax error. Cutting a quote or inserting an angle bracket would only test the parser.

Take ` flags="0"` found at position 10, with its closing quote at 19. Today the only text read is the one with those ten characters gone. With the change that text is still read, and a second one is read in which the character at 18 is replaced, giving ` flags="?"`. For ` flatness="0.5"` at position 10, the value runs from 21 to 23, and those three characters become the one question mark. The replaced length is computed from the positions, so it does not matter how many digits the writer produces.

The expectations stay as they are for both texts: a failed status or a null value is accepted, and the value itself must be null. I do not demand a particular status for the spoilt value, because the existing check leaves that open. A value delivered by mistake is still released inside the inner loop. I also trace the damaged text, since the attribute name alone would no longer tell which of the two reads failed. The comment on the undamaged read speaks only of a missing attribute, so it has to cover both kinds of damage.

@@ -318,8 +318,8 @@
     ASSERT_EQ(st, 0u);
     const std::string text(bytes.begin(), bytes.end());
     RtArchivePair whole{};
-    // Reading the undamaged text first shows that a later refusal comes from the missing
-    // attribute.
+    // Reading the undamaged text first shows that a later refusal comes from the attribute that
+    // was left out or spoilt.
     ASSERT_EQ(readPair(bytes, 1, &whole), 0u); // the record as written reads
     ASSERT_NE(whole.value, nullptr);
     RiFacetRefinementRelease(static_cast<RtFacetRefinement *>(whole.value));
@@ -332,17 +332,25 @@
         // The search starts just past the opening quote, so it finds the closing one.
         const size_t end = text.find('"', at + key.size());
         ASSERT_NE(end, std::string::npos);
-        std::string damaged = text;
+        std::string without = text;
         // Removes the attribute with its leading space and closing quote. For ` flags="0"` found
         // at 10, the closing quote is at 19 and ten characters go.
-        damaged.erase(at, end + 1 - at);
-        RtArchivePair back{};
-        RtStatus rs = readPair(std::vector<RtNat8>(damaged.begin(), damaged.end()), 1, &back);
-        EXPECT_TRUE(RI_STATUS_FAILED(rs) || back.value == nullptr);
-        EXPECT_EQ(back.value, nullptr);
-        if (back.value) {
-            RtArchiveValue v{back.type, back.value, 0, 0, 0, 0};
-            RiSMAValueRelease(&v);
+        without.erase(at, end + 1 - at);
+        std::string spoilt = text;
+        // Replaces only what stands between the quotes, so ` flags="0"` becomes ` flags="?"`. The
+        // markup stays well formed, and the new value is neither a number nor a bit field.
+        const size_t value = at + key.size();
+        spoilt.replace(value, end - value, "?");
+        for (const std::string &damaged : {without, spoilt}) {
+            SCOPED_TRACE(damaged);
+            RtArchivePair back{};
+            RtStatus rs = readPair(std::vector<RtNat8>(damaged.begin(), damaged.end()), 1, &back);
+            EXPECT_TRUE(RI_STATUS_FAILED(rs) || back.value == nullptr);
+            EXPECT_EQ(back.value, nullptr);
+            if (back.value) {
+                RtArchiveValue v{back.type, back.value, 0, 0, 0, 0};
+                RiSMAValueRelease(&v);
+            }
         }
     }
     RiFacetRefinementDestroy(r);
